The picture fuzz target turns away every one-plane BMP with a 12-byte OS/2 header and a non-zero size, even a tiny one. It reads that header's 16-bit sizes as 32-bit numbers, so they look enormous and the decoders' handling of that format is never exercised. Such files should be judged by the size they really claim. After a load, the target should also stop when a skin slot holds a larger picture than an accepted BMP may claim, or when a preview has changed size. Some inputs, chosen reproducibly, should also be drawn in the other GBA screens and with the window element and select bug shown.

The guard before loading reads two 32-bit values, at offsets 18 and 22, and returns when the product of their absolute values exceeds 65536. That is right for the BMP info headers that store width and height as 32-bit numbers. It is wrong for the 12-byte header of OS/2 1.x, which packs four 16-bit fields into the same eight bytes: width, height, planes and bit count. There the first value is the width and height together, and the second is the planes and bit count together.

A 16 x 16 picture at 24 bits with such a header shows the effect. The present lines read 16 + 16 * 65536 = 1048592 at offset 18 and 1 + 24 * 65536 = 1572865 at offset 22. Their product is about 1.6 * 10^12, so the function returns 0 before it writes a file. Even a 1 x 1 picture at one bit gives 65537 * 65537, which is over the limit too. With one plane and any usable bit count, the second value alone is above 65536, so no non-empty picture of this kind gets through.

I therefore read the header length at offset 14 first. When it is 12, the claim is the product of the 16-bit values at offsets 18 and 20; otherwise it is computed as today. The 16 x 16 example then claims 256 pixels and is loaded, while a 300 x 300 picture with the same header claims 90000 and is still turned away. An ordinary 256 x 256 picture claims exactly 65536, which is not greater than the limit, so it is loaded both before and after.

I read the 16-bit sizes as unsigned. A decoder that took them as signed could only see a smaller magnitude, so the claim errs towards skipping an input and never towards admitting a huge one. For the 32-bit sizes I keep the absolute value, because a negative height is the usual way to mark a top-down picture. The widening to 64 bits before std::abs stays as well, so the most negative 32-bit value remains safe.

Dropping the guard and leaving large headers to the loader would be simpler, but the head comment gives a good reason for it: the decoders would spend their time on pixels that the bytes do not hold. Special handling inside the existing if block would work for the skip alone. However, I also need to know later whether a claim could be read at all, so a function returning an optional value is clearer. It gives nothing for fewer than 26 bytes, and such inputs are loaded as they are now.

The second weakness is what happens after LoadPics. The head comment promises that no picture is larger than the holders accept, yet the lines after loading look at the recorded messages and at the size of the JPEG file, which must stay under 256 MiB. Suppose a decoder made a 512 x 256 picture out of a header that claims 16 x 16. Its JPEG would be far below that bound and the run would go on. With the new check, 131072 pixels in a slot exceed 65536, and the run stops with the slot's name and the picture's width and height.

I check the picture last put into each slot of Picture1 and Picture5, not the slot's surface, because a blank slot keeps its size and that size says nothing about this input. The bound is the shared pixel limit, not the exact claim of the input. An exact comparison would depend on whether blanking a slot leaves it truly empty, which I would still have to check. The slot check applies only when the header could be read and the bytes start with "BM". Other bytes might be recognised by Qt as a different format, where offsets 18 and 22 hold no dimensions, and a failure there would be a false finding.

The previews are simpler. Picture2 is declared as 256 x 192 and Picture4 as 240 x 160, and canvases keep their size whatever is drawn into them. This holds for any input, so I check it after every load. A hostile picture that managed to resize a canvas would otherwise go unnoticed, since a wrong size alone need not crash anything.

Drawing also depends on view state that this target never changes: the GBA screen, the window element and the select bug. Five clicks on the GBA preview go once round its five screens. Ticking the select bug, toggling the window, unticking and toggling again visits the remaining combinations of those two and ends where it began. That matters because the workbench is static, and a view left over from one input would make the next one hard to replay. These extra redraws cost time, so I do them for one input in eight, chosen by OneIn from a hash of the bytes, which gives the same choice in a replay.

The inputs worth pinning in the corpus are a small OS/2 picture that now has to reach the loader, one just over the limit that must still be skipped, and an ordinary 256 x 256 picture at the boundary. Inputs that used to be skipped may now reach FreeImage and Qt, so the target may turn up findings in that path, which is its purpose. The head comment has to describe the new bounds, because its present wording about what the holders accept would no longer match the checks.

@@ -1,16 +1,20 @@
 // A skin's pictures of any bytes, loaded as LoadPics does after a click on an archive: the bytes
 // as the BMP main picture (turned into JPEG through FreeImage, then loaded) and as a BMP extra
-// picture (loaded by Qt), then redrawsub. Nothing may crash; no picture may be larger than the
-// window's holders accept, and the temporary folder holds no more than the two files and the
+// picture (loaded by Qt), then redrawsub; for one input in eight the other GBA screens, the window
+// element and the select bug are drawn too. Nothing may crash; no skin slot may hold a larger
+// picture than a BMP that is loaded may claim (see below), the previews keep their sizes, and the
+// temporary folder holds no more than the two files and the
 // JPEG made from them. A header that claims more than 64 Ki pixels (a 256 x 256 picture, more than
 // any screen draws) is not loaded: the decoders would spend their time on pixels the bytes do not
 // hold (the hostile-input suite loads such headers through the window).
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,6 +25,11 @@
 using namespace corvamo;
 
 namespace {
+
+// The most pixels a header may claim for its bytes to be loaded.
+constexpr std::int64_t kMaxClaimedPixels = std::int64_t(1) << 16;
+// How many clicks on the GBA preview go once round its screens.
+constexpr int kGbaScreens = 5;
 
 // Lists the temporary folder once per input (and again after each deletion, which comes before
 // each JPEG is made) instead of stat'ing and listing it for every catalogue name looked up: a name
@@ -56,6 +65,51 @@
     mutable std::optional<std::vector<FolderEntry>> listed_;
 };
 
+// The pixels the bytes claim as a BMP header; nothing when they end before the sizes do. The
+// 12-byte info header of OS/2 1.x holds 16-bit sizes, the others 32-bit ones, whose sign only
+// tells the order of the rows.
+std::optional<std::int64_t> ClaimedPixels(const std::uint8_t* data, std::size_t size) {
+    if (size < 26) return {};
+    const auto le16 = [&](std::size_t at) {
+        return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8;
+    };
+    const auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
+    if (le32(14) == 12) return std::int64_t(le16(18)) * std::int64_t(le16(20));
+    return std::abs(std::int64_t(std::int32_t(le32(18)))) * std::abs(std::int64_t(std::int32_t(le32(22))));
+}
+
+// The picture last put into each slot, not the slot's surface: a blank slot keeps its size.
+template <typename Slots>
+void CheckSlots(const Slots& slots, const std::string& holder) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const QImage& picture = slots[i].picture();
+        FUZZ_CHECK(std::int64_t(picture.width()) * picture.height() <= kMaxClaimedPixels,
+                   holder + "(" + std::to_string(i) + ") holds a picture of " +
+                       std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+    }
+}
+
+void CheckPreviews(const FormPictures& pictures) {
+    FUZZ_CHECK(pictures.Picture2.width() == 256 && pictures.Picture2.height() == 192,
+               "the DS preview changed its size");
+    FUZZ_CHECK(pictures.Picture4.width() == 240 && pictures.Picture4.height() == 160,
+               "the GBA preview changed its size");
+}
+
+// Draws the loaded pictures in the views that loading alone does not show. It ends in the view it
+// began with, so that an input draws the same in a replay.
+void DrawOtherViews(Workbench& workbench) {
+    for (int click = 0; click < kGbaScreens; ++click) {
+        workbench.nextGbaScreen();
+        CheckPreviews(workbench.pictures());
+    }
+    for (const bool ticked : {true, false}) {
+        workbench.setOption(&ViewOptions::showselectbug, ticked);
+        workbench.toggleWindow();
+        CheckPreviews(workbench.pictures());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +121,8 @@
     static ListOnceHost* host = new ListOnceHost;
     static Workbench workbench(messages, cache, std::unique_ptr<Host>(host));
 
-    if (size >= 26) {
-        const auto le32 = [&](std::size_t at) {
-            return std::int64_t(std::int32_t(std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
-                                             std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24));
-        };
-        if (std::abs(le32(18)) * std::abs(le32(22)) > (std::int64_t(1) << 16)) return 0;
-    }
+    const std::optional<std::int64_t> claimed = ClaimedPixels(data, size);
+    if (claimed && *claimed > kMaxClaimedPixels) return 0;
     const std::string temp = cache.temp.toStdString();
     fuzz_support::WriteFile(temp + "mainBG.bmp", data, size);
     fuzz_support::WriteFile(temp + "arrowL.bmp", data, size);
@@ -81,6 +130,13 @@
     workbench.WipePics();
     workbench.LoadPics();
     FUZZ_CHECK(messages.texts.isEmpty(), "loading reported: " + messages.texts.join(' ').toStdString());
+    // Other bytes may be a picture of another format, whose size the claim does not tell.
+    if (claimed && data[0] == 'B' && data[1] == 'M') {
+        CheckSlots(workbench.pictures().Picture1, "Picture1");
+        CheckSlots(workbench.pictures().Picture5, "Picture5");
+    }
+    CheckPreviews(workbench.pictures());
+    if (fuzz_support::OneIn(8, data, size)) DrawOtherViews(workbench);
     const QFileInfo jpeg(cache.temp + "mainBG.jpg");
     FUZZ_CHECK(!jpeg.exists() || jpeg.size() < (qint64(256) << 20), "the JPEG made from the BMP is over 256 MiB");
     // The next input overwrites the two files and LoadPics deletes the JPEG before making it, so
